The tests of the small windows leave out two ways a user closes them: the About window by its close box, and a moved help window by its "Fermer" button. Check both, so that the About window is known to close and the help window to come back where it was left.

The table for the About window holds three ways to close it: Escape, Enter and a click on `cmdOK`. The close box is missing, although it is the way most users would think of first. `FrmAbout` overrides both `reject` and `closeEvent`, so a key press and the close box may enter the window's code at different points, and a fault in one need not show through the other. For the help windows, the last opening only reads the place left by an Escape. No step there moves the window, presses `CommandFermer` and looks at the place again.

For the About window I add a fourth row that calls `close()`, which sends the same close event as the close box does. A row is better than a separate test, because the loop over `cas` already applies the same treatment to each entry. The comment that says "all three" has to say "all four", and the test's name has to mention the close box. That new name is the one thing that someone who selects this test by name would notice.

For the help windows I extend the chain of openings, since each opening already checks what the previous closing saved. The third opening still reads the place first and still expects `QPoint(300, 60)`, so the Escape check keeps its full strength. It then moves the window to 75, 45 and clicks `CommandFermer`. A fourth opening is needed to read the result, because a place can only be seen restored by opening the window again. I could read the settings file instead, but reopening covers both the saving and the restoring.

The new place must differ from the earlier ones, or a button that saves nothing would go unnoticed. Today `ici` ends at 300, 60 and the sequence stops there. With the new steps it reads 300, 60 at the third opening and must read 75, 45 at the fourth. If the button did not save the place, the fourth opening would probably still give 300, 60 and the comparison would fail. Both new coordinates are smaller than those already used, so the window should fit on the test screen wherever the earlier places did. The steps sit inside the loop over the help windows, and `a.nom` in the message tells which one failed.

@@ -171,10 +171,10 @@
     EXPECT_TRUE(boites_.isEmpty()) << S(boites_);
 }
 
-TEST_F(SmallWindowsTest, AboutClosesOnEscapeOnEnterAndOnOk) {
+TEST_F(SmallWindowsTest, AboutClosesOnEscapeOnEnterOnOkAndOnItsCloseBox) {
     const struct {
         const char* comment;
-        // Each way to close acts on the window as a user would, so all three are held to the same
+        // Each way to close acts on the window as a user would, so all four are held to the same
         // result.
         std::function<void(FrmAbout*)> fermer;
     } cas[] = {
@@ -182,6 +182,8 @@
         // No button has the focus: Enter is OK.
         {"Enter", [](FrmAbout* a) { Touche(a, Qt::Key_Return); }},
         {"OK", [](FrmAbout* a) { a->cmdOK->click(); }},
+        // close() sends the window the same close event as its close box does.
+        {"close box", [](FrmAbout* a) { a->close(); }},
     };
     for (const auto& c : cas) {
         AfficherFrmAbout();
@@ -575,9 +577,19 @@
                          },
                          [](FrmFiltre* f) { Touche(f, Qt::Key_Escape); });
         EXPECT_EQ(ici, QPoint(150, 90)) << a.nom;
-        // A third opening is needed to show that closing with Escape saved the place too.
+        // A third opening is needed to show that closing with Escape saved the place too. It then
+        // moves the window once more and closes it with its own button.
+        PendantLaFenetre([&] { a.ouvrir(nullptr); },
+                         [&](FrmFiltre* f) {
+                             ici = f->pos();
+                             f->move(75, 45);
+                         },
+                         [](FrmFiltre* f) { f->CommandFermer->click(); });
+        EXPECT_EQ(ici, QPoint(300, 60)) << a.nom;
+        // A fourth opening shows the same for the button. The place differs from the earlier ones,
+        // so one left by Escape cannot pass for it.
         PendantLaFenetre([&] { a.ouvrir(nullptr); }, [&](FrmFiltre* f) { ici = f->pos(); });
-        EXPECT_EQ(ici, QPoint(300, 60)) << a.nom;
+        EXPECT_EQ(ici, QPoint(75, 45)) << a.nom;
     }
 }
 
